When a delta does not decode, the caller gets only a status, and one status stands for several different problems. `Corrupt` covers an unreadable header, a wrong new size, a bad trailer and a wrong checksum, and `OldMismatch` covers both an old file of the wrong size and one with the wrong contents. We want an opt-in build setting that prints one line on stderr naming the step that failed (header, sizes, body, trailer or output checksum), the two values that disagree, and whether reading the delta itself failed. Statuses must stay as they are, and ordinary builds must stay silent.

The checks before and after the body know exactly what is wrong, but they throw that knowledge away. The header check joins a short read and an unacceptable header in one condition and returns `DeltaStatus::Corrupt`. The new size check returns the same value, and so do the missing trailer, the extra bytes after it and the trailer checksum. Whoever investigates a failed decode has to step through the code with a debugger to learn which of these fired.

`OldMismatch` has the same problem, and the two causes call for different investigations. It is returned when `header.oldSize` differs from `oldFile.Size()`, and again when the output checksum differs after a decode that used the old file. The first means that a file of another length was supplied. The second means that the length is right but the contents are probably not. The numbers that separate the two cases are at hand in both places and are never shown.

There is a third ambiguity. `ReadExact` returns false when the delta ends early and also when its source fails, and `AtEnd` returns false on a source failure as well as when bytes remain. An I/O error while reading the delta therefore looks like a damaged delta. `PatchReader` already keeps the difference in `Failed()`, so the trace line can report it without a new status.

The reason cannot travel in the result, because `DecodeDelta` returns a plain `DeltaStatus` and its callers compare that value. A new status or an extra output parameter would change the public interface. I therefore add a small helper, `StopAt`, which takes the status and returns it unchanged, so it fits as the result argument of `REFUSE_IF` and in a plain `return`. That macro evaluates its result only when the condition holds, so a successful decode does no extra work in these checks.

The output has to be opt-in. The encoder decodes its own deltas to verify them, and tests and fuzzers feed in deltas that are meant to fail, so unconditional lines on stderr would be noise there. A library also should not write to its host program's stderr uninvited. I use the macro `TPE_DELTA_TRACE`, which sets a `constexpr bool`, rather than putting the printing itself inside `#ifdef`. The helper is then compiled in every build and cannot rot unnoticed, while the default build prints nothing.

Take a header whose new size is 5000 when the caller expects 4096. Today the result is `Corrupt` and nothing more. With tracing on, the result is still `Corrupt`, and the line ends in "new size, found 5000, expected 4096". For a delta that reads the old file, made from 1000 bytes and applied to a file of 900 bytes, the status stays `OldMismatch` and the line ends in "old size, found 900, expected 1000". If the size matches but the output hash does not, the line says "output checksum" and gives both hashes.

Some failures have no pair of values, such as an incomplete header, so `StopAt` leaves the numbers out when they are equal. A failed body reports the bytes written against `header.newSize`; if those are equal, the line names just the body. The body decoders' own reasons stay out of the line, because they return only a status. An allocation failure thrown as `std::bad_alloc` passes through no `return` here and so prints no line. I format the numbers into a local buffer first, so each line goes out in a single `fprintf` call and parallel decodes are less likely to mix their output.

Splitting the header and trailer conditions in two must keep their order: the header is parsed only after a full read, and the end is tested only after the trailer has been read. The existing expectations on statuses should hold with tracing on and off. In a tracing build, a test could capture stderr and check that the two `OldMismatch` cases name different steps, that a failing source is mentioned, and that a successful decode prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "delta_decoder.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,30 @@
 // Stored bodies are copied through one buffer of this size, so memory stays fixed whatever the
 // file size.
 constexpr size_t kStoredPiece = 1 << 20;
+
+// Build with TPE_DELTA_TRACE defined to get a line on stderr for each status other than Ok that
+// DecodeAll returns. Off by default: stderr belongs to the program that links the engine.
+#ifdef TPE_DELTA_TRACE
+constexpr bool kTraceStops = true;
+#else
+constexpr bool kTraceStops = false;
+#endif
+
+// Returns `status`, after tracing the step that failed. Equal `found` and `expected` are left out.
+DeltaStatus StopAt(const char* step, DeltaStatus status, const PatchReader& reader,
+                   uint64_t found = 0, uint64_t expected = 0) {
+    if (kTraceStops) {
+        char values[64] = "";
+        if (found != expected) {
+            std::snprintf(values, sizeof values, ", found %llu, expected %llu",
+                          static_cast<unsigned long long>(found),
+                          static_cast<unsigned long long>(expected));
+        }
+        std::fprintf(stderr, "delta: %s: %s%s%s\n", DeltaStatusText(status), step, values,
+                     reader.Failed() ? ", reading the delta failed" : "");
+    }
+    return status;
+}
 
 DeltaStatus DecodeStoredBody(PatchReader& reader, OutputWriter& out) {
     std::vector<uint8_t> piece(kStoredPiece);
@@ -66,16 +91,18 @@
     PatchReader reader(patch);
     uint8_t headerBytes[kDeltaHeaderSize];
     DeltaHeader header;
-    REFUSE_IF(
-        !reader.ReadExact(headerBytes, sizeof headerBytes) || !ReadDeltaHeader(headerBytes, header),
-        DeltaStatus::Corrupt);
+    REFUSE_IF(!reader.ReadExact(headerBytes, sizeof headerBytes),
+              StopAt("header incomplete", DeltaStatus::Corrupt, reader));
+    REFUSE_IF(!ReadDeltaHeader(headerBytes, header),
+              StopAt("header not understood", DeltaStatus::Corrupt, reader));
     // A delta claiming another size than the caller expects is refused before any write.
-    REFUSE_IF(header.newSize != expectedNewSize, DeltaStatus::Corrupt);
+    REFUSE_IF(header.newSize != expectedNewSize,
+              StopAt("new size", DeltaStatus::Corrupt, reader, header.newSize, expectedNewSize));
     // Only encodings that read the old file check its size; a stored or compressed body never
     // touches it.
     const bool diff = ReadsOldFile(header.encoding);
     if (diff && header.oldSize != oldFile.Size()) {
-        return DeltaStatus::OldMismatch;
+        return StopAt("old size", DeltaStatus::OldMismatch, reader, oldFile.Size(), header.oldSize);
     }
 
     OutputWriter out(sink, header.newSize, progress);
@@ -98,21 +125,25 @@
             break;
     }
     if (status != DeltaStatus::Ok) {
-        return status;
+        return StopAt("body", status, reader, out.Written(), header.newSize);
     }
 
     // Taken before the trailer is read, so the hash covers what the reader consumed up to here,
     // not the trailer itself.
     const uint64_t bodyHash = reader.ConsumedHash();
     uint8_t trailer[kDeltaTrailerSize];
+    REFUSE_IF(!reader.ReadExact(trailer, sizeof trailer),
+              StopAt("trailer incomplete", DeltaStatus::Corrupt, reader));
     // The trailer must be the last bytes; anything after it makes the delta Corrupt.
-    REFUSE_IF(!reader.ReadExact(trailer, sizeof trailer) || !reader.AtEnd(), DeltaStatus::Corrupt);
-    REFUSE_IF(GetLe64(trailer) != bodyHash, DeltaStatus::Corrupt);
+    REFUSE_IF(!reader.AtEnd(), StopAt("no end after the trailer", DeltaStatus::Corrupt, reader));
+    REFUSE_IF(GetLe64(trailer) != bodyHash, StopAt("trailer checksum", DeltaStatus::Corrupt, reader,
+                                                   bodyHash, GetLe64(trailer)));
     // Right delta, wrong old contents of the right size: the output checksum tells.
     if (out.Hash() != header.newHash) {
         // A stored or compressed body never uses the old file, so a wrong hash there blames the
         // delta itself.
-        return diff ? DeltaStatus::OldMismatch : DeltaStatus::Corrupt;
+        return StopAt("output checksum", diff ? DeltaStatus::OldMismatch : DeltaStatus::Corrupt,
+                      reader, out.Hash(), header.newHash);
     }
     return DeltaStatus::Ok;
 }
